A button press that lands on a child window reaches that child alone, so its parent never learns that something inside it was clicked. Containers that close a drop-down or mark the clicked pane as current rely on WM_PARENTNOTIFY for this. When the hit test gives a left, right or middle press to a child, its ancestors should receive that message before the child gets the press. It should carry the plain button-down message and the position in the receiver's client area. WS_EX_NOPARENTNOTIFY must stop it as documented, and presses taken by a capturing window should notify nobody.

At present mouse_event finds a target in one of two ways. Either a window holds the capture and takes the event, or hit_test picks a window under the point. After the hit test the code checks that there is a target and that top is alive, and goes on to activation with that target. No step here tells the windows between the target and top that a press has happened inside them.

That matters for any parent that reacts to clicks in its children without subclassing them. WM_PARENTNOTIFY exists for this purpose, and winuser.h already defines its number, so a program can write a handler for it. A handler waiting for a button press gets nothing from this function. I have not checked whether window creation or destruction sends the same message elsewhere. That would be a separate event code and would not cover presses.

The right moment is straight after the hit test has succeeded and before the activation block. At that point the target is known and top has just been checked. The child has not received the press yet, so a parent can close a pop-up or change its current pane first. It also puts the notification ahead of WM_MOUSEACTIVATE. If a parent activates top while handling the notification, the condition on wm().active then sees that and does not activate it a second time.

Sending is the right delivery, not posting. The file already sends WM_MOUSEACTIVATE synchronously from the same function, and a posted notification would arrive in the queue as an ordinary message with no tie to the press. The cost of sending is that arbitrary window procedures run in the middle of mouse_event, so every pointer used afterwards needs care.

The activation block already shows how to handle that: it keeps the target's handle and looks it up again after the calls. I do the same around the notification. If the target is gone, the function returns, because there is no window left to receive the press. I also repeat the is_alive(top) check that follows the hit test, because the activation block reads top->style and top->handle next.

The walk up the tree has the same hazard. If I followed parent pointers while sending, a handler that destroys its own window would leave me reading links of a dead Wnd. So I collect the ancestors' handles first and resolve each one just before its message is sent. An ancestor that has died in the meantime is skipped, and those above it that still live are told. Collecting first also fixes the set of receivers at the moment of the press, even if a handler changes styles.

WS_EX_NOPARENTNOTIFY belongs to the child, so I test it on each window before going from that window to its parent. If the pressed child has it, nobody is told. If the child lacks it but its parent has it, the parent is told and the chain stops there. I give the bit, 0x00000004, a constant local to this file, because I have not confirmed that styles.h defines the Win32 name. A target that is itself the top-level window has no parent, so the walk yields nothing.

The position needs converting per receiver. The lParam of the child's own message is relative to the child, and handing that number to a parent would be misleading. For each ancestor I subtract its client_screen_origin from the screen position, in the same way as the code computes where for the target. Taking the origin just before each send means that a window moved by an earlier handler still gets a position that fits where it is now.

As an example, take a left press at screen position (140, 80) on a button whose client origin is (125, 65). The button sits in a group with client origin (120, 60), and the top-level window has its client origin at (100, 50). Today the button gets WM_LBUTTONDOWN with (15, 15), and the group and the top-level window get nothing. With the change, the group first receives WM_PARENTNOTIFY with wParam 0x0201 and the position (20, 20). The top-level window then receives it with (40, 30). The button's own message keeps (15, 15), as long as no handler moves or destroys it.

The event code in the low word should always be the plain button-down message, also for the second press of a double click. Parents test for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and one that listens for presses should not have to know whether the child's class asks for double clicks. Since the notification goes out before the double-click test, this follows from the order. A second quick left press on that button still gives its parents 0x0201, even when the button itself gets 0x0203.

To send that code I need the mapping from button to message before the activation block. The file already has this mapping twice, once as the nested conditional for pressed and once as the switch near the end. A third copy would be hard to justify, so one small helper returns the press message, or WM_NULL for a button without one. The release message is then the press message plus WM_LBUTTONUP minus WM_LBUTTONDOWN. The difference is one for all three buttons: 0x0204 gives 0x0205, and 0x0207 gives 0x0208.

The two existing mappings disagree about unknown buttons, and I keep both outcomes. For a button numbered 4, the activation block passes WM_LBUTTONDOWN in WM_MOUSEACTIVATE, while the later switch returns without posting. So the activation code falls back to WM_LBUTTONDOWN when the helper gives WM_NULL, and the later code still returns. Such a press sends no notification, because there is no event code to put in it. A move never notifies either, since the new block requires MouseDown.

A capturing window is a deliberate exception. It takes the press wherever it falls, perhaps outside its own client area, so telling its parents that they were clicked would be false. The new step therefore sits inside the branch that runs the hit test, and the comment about capture should say that no notification is sent. A press on a disabled top-level window returns before the hit test, so it stays silent too. The signature of mouse_event does not change, so its call in input.cpp, mouse_event(e, top), works as it is.

Tests should pin down the order and the positions with a child nested two levels deep: first the parent, then the top-level window, then the child's posted press. Others should set WS_EX_NOPARENTNOTIFY on the child and then on its parent, and check where the chain ends. A handler that destroys the pressed child should leave no button message for it. One more should press under capture, and another should double-click and expect 0x0201 twice in the parent. A test that records every message a parent receives may now see an extra one, which is the intended difference.

@@ -1,5 +1,7 @@
-// Mouse input: hit-testing, capture, click activation and double clicks.
+// Mouse input: hit-testing, capture, notice of presses to parent windows, click activation and
+// double clicks.
 #include <cstdlib>
+#include <vector>
 
 #include "message/input.h"
 #include "window/focus.h"
@@ -42,6 +44,45 @@
     return process_state().input->buttons;
 }
 
+// The message for a press of the button, or WM_NULL for a button that has none.
+UINT press_message(int button)
+{
+    switch (button) {
+    case display::ButtonLeft:
+        return WM_LBUTTONDOWN;
+    case display::ButtonRight:
+        return WM_RBUTTONDOWN;
+    case display::ButtonMiddle:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The value of WS_EX_NOPARENTNOTIFY.
+constexpr DWORD kExNoParentNotify = 0x00000004;
+
+// Sends WM_PARENTNOTIFY for a press on target to its ancestors, the nearest first. The chain
+// ends at the first window with WS_EX_NOPARENTNOTIFY: that window's parent and everything above
+// it are not told. A top-level target has no parent, so nothing is sent.
+void notify_parents(const Wnd* target, UINT pressed, POINT screen)
+{
+    // The handles are collected before the first send, because a parent's procedure can destroy
+    // any of these windows. One that has gone by its turn is skipped.
+    std::vector<HWND> parents;
+    for (const Wnd* w = target; w->parent && !(w->ex_style & kExNoParentNotify); w = w->parent)
+        parents.push_back(w->parent->handle);
+    for (HWND handle : parents) {
+        Wnd* parent = wnd_from_handle(handle);
+        if (!parent)
+            continue;
+        // Each receiver gets the position in its own client area, not in the pressed child's.
+        POINT origin = client_screen_origin(parent);
+        LPARAM where = MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
+        send(parent, WM_PARENTNOTIFY, MAKEWPARAM(pressed, 0), where);
+    }
+}
+
 }  // namespace
 
 // top is read at once, so the caller must pass a window, unlike the keyboard functions, which
@@ -56,6 +97,8 @@
     cursor_position() = screen;
     unsigned& buttons = held_buttons();
     unsigned bit = e.button >= 1 && e.button <= 3 ? 1u << (e.button - 1) : 0;
+    // WM_NULL for a move, which has no button, and for buttons without messages.
+    const UINT down = press_message(e.button);
     if (e.type == display::EventType::MouseDown)
         buttons |= bit;
     else if (e.type == display::EventType::MouseUp)
@@ -67,7 +110,7 @@
     keys[VK_RBUTTON] = (buttons & 4) ? 0x80 : 0;
 
     // A capturing window takes the event wherever it falls, with neither a hit test nor the
-    // disabled check.
+    // disabled check. Its parents are not notified, since the press may lie outside them.
     Wnd* target = wnd_from_handle(wm().capture);
     if (!target) {
         if (top->style & WS_DISABLED)
@@ -75,15 +118,24 @@
         target = hit_test(top, {e.x, e.y});
         if (!target || !is_alive(top))
             return;
+        if (e.type == display::EventType::MouseDown && down != WM_NULL) {
+            // The parents hear of the press before the child gets it, and always as a plain
+            // press, even when it completes a double click. Their procedures can destroy the
+            // child or top, so both are checked again.
+            HWND child_handle = target->handle;
+            notify_parents(target, down, screen);
+            target = wnd_from_handle(child_handle);
+            if (!target || !is_alive(top))
+                return;
+        }
     }
     if (e.type == display::EventType::MouseDown && wm().active != top->handle && !(top->style & WS_DISABLED)) {
         // The handle is kept because WM_MOUSEACTIVATE and the activation can run code that
         // destroys the target; it is looked up again before use. Answer 3 passes the press on
         // without activating, 2 activates but drops the press, and 4 does neither.
         HWND target_handle = target->handle;
-        UINT pressed = e.button == display::ButtonRight    ? WM_RBUTTONDOWN
-                       : e.button == display::ButtonMiddle ? WM_MBUTTONDOWN
-                                                           : WM_LBUTTONDOWN;
+        // A button without a message of its own counts as the left one here.
+        UINT pressed = down != WM_NULL ? down : WM_LBUTTONDOWN;
         LRESULT how =
             send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), MAKELPARAM(HTCLIENT, pressed));
         if (how != 3 && how != 4)  // MA_NOACTIVATE, MA_NOACTIVATEANDEAT
@@ -97,20 +149,12 @@
     LPARAM where = MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
     UINT msg = WM_MOUSEMOVE;
     if (e.type != display::EventType::MouseMove) {
+        if (down == WM_NULL)
+            return;
         bool press = e.type == display::EventType::MouseDown;
-        switch (e.button) {
-        case display::ButtonLeft:
-            msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case display::ButtonRight:
-            msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case display::ButtonMiddle:
-            msg = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            return;
-        }
+        // The release follows the press by the same distance for all three buttons: 0x201 becomes
+        // 0x202, 0x204 becomes 0x205 and 0x207 becomes 0x208.
+        msg = press ? down : down + (WM_LBUTTONUP - WM_LBUTTONDOWN);
         if (press) {
             ClickMemory& last = last_click();
             DWORD now = tick_count();
